The VideoLibrary tests do not check findVideo directly. Pin down its contract: it returns the first video of the date list with the ID, even when a later video or a stored bookmark shares that ID, and null for an unknown ID. Bookmarking depends on this look-up.

The bookmark test starts with a stored copy of v4 whose title is "Date (as bookmarked)". It checks that listBySaved hands out that copy and that isVideoBookmarked reports v4. It does not ask what findVideo returns at that point, although two records with the ID v4 and different titles exist there. The header promises the first record of the date list with the ID, or null. It also says that bookmarkVideo looks its video up in the date list, so a wrong look-up would probably put the wrong record into the bookmark file.

Two situations can go wrong without a failing assertion. The first is a catalogue that contains the same ID twice, where a look-up that lets later records win would return the wrong one. The second is a bookmark that shares its ID with a listed video, where the look-up could return the stored copy. I want a separate test for the first situation, because it needs a catalogue with a repeated ID. The second fits into the bookmark test, which already has the two differing titles, so a separate test would only repeat the loadBookmarks setup.

For the repeated ID, I append a second v2 titled "Later copy" to the fixture's list. findVideo("v2") must then give the record titled "Apple", and it must be the same pointer as entry 1 of listByDate. The pointer comparison matters because equal text alone would also accept a copy of the record. In the bookmark test, findVideo("v4") must give "Date", while listBySaved()[0] still gives "Date (as bookmarked)".

The null result needs its own checks. "missing" matches no ID, and "v" is only the beginning of several IDs, so a prefix comparison would be caught. Each found pointer is asserted to be non-null before it is dereferenced, so a failed look-up ends the test instead of crashing the run. I leave an empty ID out, because the header does not say how it compares with records that lack an ID. The library itself needs no change, since these checks only state what its header already promises.

@@ -216,6 +216,19 @@
     EXPECT_EQ(alerts.messages, Strings(3, "Strumora: Search criteria too small - try again!"));
 }
 
+TEST(VideoLibrary, FindsTheFirstVideoWithAnID) {
+    json file = fixture();
+    // A second v2 at the end of the list, with a title that tells it from the first.
+    file["VideoList"].push_back(video("v2", "Later copy"));
+    const VideoLibrary library(file);
+    const VideoRecord* found = library.findVideo("v2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->VT, "Apple");
+    EXPECT_EQ(found, library.listByDate()[1]) << "the record of the list itself, not a copy";
+    EXPECT_EQ(library.findVideo("missing"), nullptr);
+    EXPECT_EQ(library.findVideo("v"), nullptr) << "the start of an ID is not enough";
+}
+
 TEST(VideoLibrary, BookmarksGoFirstAndEveryChangeIsSaved) {
     // Holds a copy of the records from every save, in order. The callbacks below refer to this
     // vector and to the earlier bookmarks, so both are declared before the library and outlive it.
@@ -239,6 +252,11 @@
     ASSERT_EQ(ids(library.listBySaved()), Strings{"v4"});
     EXPECT_EQ(library.listBySaved()[0]->VT, "Date (as bookmarked)") << "the stored copy, not the list's";
     EXPECT_TRUE(library.isVideoBookmarked("v4"));
+    // The look-up by ID reads the video list, so the bookmark with the same ID does not hide the
+    // record there.
+    const VideoRecord* listed = library.findVideo("v4");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->VT, "Date") << "the list's record, not the stored copy";
 
     library.bookmarkVideo("v2", true);
     // The new bookmark goes in front of the older one, although v2 also stands before v4 in the
